The parallel-threshold test for lifted loops picks its kernel in nested conditionals that cross the number of inputs with whether the loop should go parallel, and each negating kernel has a hand-written two-input twin. The interplay is hard to read, and a mix-up would test the wrong kernel. Make the setup state each choice once, with the same kernels, conventions, flags and checks as today.

For each case, the loop body makes three decisions in two statements. It chooses CanThrow or Direct from c.flags.throws, the one-input or two-input form of liftedVariant from c.inputs, and the waiting or plain kernel from c.parallel. The last choice is written twice, once in each arm of the c.inputs conditional. That is why negateFirst and negateFirstWaitingForCompany exist as separate functions, although both only drop the second argument and forward the first. Afterwards the body sets callingConvention back to Direct, so building the variant takes most of the loop body and pushes what is being tested into the background.

The cause is that the number of inputs and the choice of kernel are independent, but the code spells out their combinations. I separate them. A small template, ofFirst, takes a one-input kernel as a template argument and gives its two-input form, so the pairing can no longer be mistyped. A second template, negatingVariant, takes the same kernel, the number of inputs and the flags, and returns the finished variant. The loop body then has a single conditional on c.parallel.

The kernel has to be a template argument and not an ordinary parameter. The descriptor stores a plain function pointer, so a lambda that captures the chosen kernel could not serve as the two-input form. Storing kernel pointers in each Case would remove the conditional, but each entry would then have to keep its pointer consistent with both inputs and parallel, which only moves the duplication. The convention handling belongs in negatingVariant too, because it is one step in two halves: BuiltinVariant demands CanThrow when errors are declared, while these kernels have the Direct signature and must be called that way. The comment explaining this moves along with it.

Take a case with inputs 2, parallel true and no flags. At present the outer conditional selects liftedVariant<double, 2> and the inner one selects negateFirstWaitingForCompany, declared Direct. With the change, c.parallel selects negateWaitingForCompany, and negatingVariant lifts ofFirst of that kernel over two inputs, also declared Direct. Calling it with 7 and 0.0 gives -7 either way. For a case with inputs 1 and flags.throws true, the variant is constructed with CanThrow and then switched to Direct, both before and after.

One point needs care: a typed entry reaches its variant through the descriptor's address. Since negatingVariant returns the variant by value, the descriptor that is called is still the first member of the variant living in the loop body, and not a leftover copy. The override happens before the return, so it travels with the value. No new test is needed, because the table of cases already exercises this setup. The argument list, including the extra Parameter(0.0) when inputs is 2, stays as it is.

@@ -24,8 +24,22 @@
   return -x;
 }
 
-double negateFirst(double a, double) { return negate(a); }
-double negateFirstWaitingForCompany(double a, double) { return negateWaitingForCompany(a); }
+// The two-input form of a one-input kernel: the second input only takes part in broadcasting.
+template <double (*Kernel)(double)>
+double ofFirst(double a, double) {
+  return Kernel(a);
+}
+
+// Kernel, one of the two negating kernels, lifted over one input or, through ofFirst, over two.
+template <double (*Kernel)(double)>
+BuiltinVariant negatingVariant(std::size_t inputs, Flags flags) {
+  // A kernel that may throw is declared CanThrow; this one never reports, so Direct will do.
+  const auto declared = flags.throws ? CanThrow : Direct;
+  auto variant = inputs == 1 ? liftedVariant<double, 1>(Kernel, declared, flags)
+                             : liftedVariant<double, 2>(&ofFirst<Kernel>, declared, flags);
+  variant.functionDescriptor.callingConvention = Direct;
+  return variant;
+}
 
 // Fails, with a distinct exception, for every element of value 5 or more.
 bool failFromFive(double x, double* out, IOrroBuiltinEnvironment* environment,
@@ -80,15 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     threads.reset();
-    // A kernel that may throw is declared CanThrow; this one never reports, so Direct will do.
-    const auto declared = c.flags.throws ? CanThrow : Direct;
-    auto variant = c.inputs == 1
-                       ? liftedVariant<double, 1>(c.parallel ? &negateWaitingForCompany : &negate,
-                                                  declared, c.flags)
-                       : liftedVariant<double, 2>(c.parallel ? &negateFirstWaitingForCompany
-                                                             : &negateFirst,
-                                                  declared, c.flags);
-    variant.functionDescriptor.callingConvention = Direct;
+    auto variant = c.parallel ? negatingVariant<&negateWaitingForCompany>(c.inputs, c.flags)
+                              : negatingVariant<&negate>(c.inputs, c.flags);
     ParameterList arguments{give(ramp({1, c.count}))};
     if (c.inputs == 2) arguments.push_back(Parameter(0.0));
     const ka::ArrayPtr result = callForArray(variant, arguments);
